The avalanche shape tests do redundant work for every random lattice they check. They duplicate the whole list of kept avalanches before inspecting it, and they test single-spin reversals against bounds that their exact expectations already imply. Remove that overhead without weakening any check.

Avalanches runs both dynamics, compares the results and ends with return reference.Avalanches. Because reference is a const local and Avalanches is a member of it, that return copies the vector: it allocates a second buffer and copies every TAvalanche, just before the first buffer is destroyed with reference. The loop over random lattices then has its own redundancy. Each avalanche first goes through EXPECT_GE and EXPECT_LE on its duration, and one with Size equal to 1 then also goes through EXPECT_EQ(a.Shape.Duration, 1) and EXPECT_FALSE(a.Shape.Spans).

For the vector, dropping const alone is not enough, since naming a member of a local in a return statement still copies it. I therefore make reference non-const and return std::move(reference.Avalanches), which needs the utility header. The move has to stay after the comparison of Avalanches with sorted, otherwise that one would compare against an emptied vector. Returning the whole TRealizationResult would also avoid the copy, but every call would then have to pick out the member itself.

For the loop, I handle the lone reversal first and continue after its two exact checks. With Size 1, a duration equal to 1 already satisfies both bounds, and a shape that must not span has no use for the minimum size of a spanning avalanche. A lone reversal with Duration 1 and Spans false passes four assertions today and two afterwards. An avalanche with Size 5 and Duration 3 still meets the same two bounds and the same spanning check. Reducing the number of seeds or cases would save more time, but it would give up coverage, so I leave them alone.

Only the number of messages on a failure differs. A lone reversal with Duration 2 fails both EXPECT_LE and EXPECT_EQ today, and fails just EXPECT_EQ afterwards. One that claims to span still fails EXPECT_FALSE, although it no longer adds to spanning. No faulty avalanche gets through that was caught before. The saving per lattice is modest, but it applies to every seed of every case, and no new test is needed because the existing expectations already pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamicsrealization.h"
@@ -31,7 +32,7 @@
 // Both dynamics' avalanches, which must be the same.
 std::vector<TAvalanche> Avalanches(const TRunParameters& parameters,
                                    const TDynamicsOptions& options, std::uint32_t seed) {
-    const TRealizationResult reference =
+    TRealizationResult reference =
         RunReferenceDynamicsRealization(parameters, seed, false, nullptr, options);
     const std::optional<TRealizationResult> sorted =
         RunSortedDynamicsRealization(parameters, seed, false, nullptr, options);
@@ -40,7 +41,8 @@
         EXPECT_EQ(sorted->Avalanches, reference.Avalanches);
         EXPECT_EQ(sorted->AvalancheTally, reference.AvalancheTally);
     }
-    return reference.Avalanches;
+    // Compared above, so the list can be handed over: naming the member alone would copy it.
+    return std::move(reference.Avalanches);
 }
 
 }  // namespace
@@ -86,13 +88,16 @@
         int lone = 0, spanning = 0;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             for (const TAvalanche& a : Avalanches(parameters, Adiabatic(c.Edges), seed)) {
-                EXPECT_GE(a.Shape.Duration, 1);
-                EXPECT_LE(a.Shape.Duration, a.Size);
+                // A lone reversal's shape is known exactly, which implies the bounds that
+                // the larger avalanches are held to.
                 if (a.Size == 1) {
                     ++lone;
                     EXPECT_EQ(a.Shape.Duration, 1);
                     EXPECT_FALSE(a.Shape.Spans);
+                    continue;
                 }
+                EXPECT_GE(a.Shape.Duration, 1);
+                EXPECT_LE(a.Shape.Duration, a.Size);
                 if (a.Shape.Spans) {
                     ++spanning;
                     EXPECT_GE(a.Size, n);
